When one of the ambient loop tests fails, the output rarely says what went wrong. A wrong count or volume comes without the loops that actually hold channels, the cell table reports only an x coordinate, and the trim cases are traced as a single fused number. The nearest-source test can also crash on a missing channel or an empty start list instead of failing. Failures in the cell, nearest-source, four-sources and trim tests should explain themselves in readable terms, and the nearest-source test should fail cleanly. What is checked must stay as strict as today.

These tests compare small integers that mean little alone: a loop number, a volume, a count of channels. When a comparison fails, GoogleTest prints the two integers and the expression. Somebody reading that output then has to rebuild the state of the channels by hand, or add temporary prints and run the test again. The checks themselves are sound, so what needs work is the information that comes with a failure.

Playing counts the entries of adv.ambientChannels whose sound is at least 0. A failed `EXPECT_EQ(Playing(), 4)` therefore says that there were, for example, 3 loops, but not which one is missing. It also does not say whether the counted loops are still sounding, because the count looks only at the sound number. The volume checks have a similar limit: a wrong volume for loop 2 does not show whether the manager picked the wrong source or set the wrong volume for the right one.

The remedy is a fixture helper, Loops, that describes each occupied channel by its loop number, its distance and its volume on the mixer. It writes "silent" in place of the volume when the play has ended. If no channel is occupied, it says "channels: none". I keep it next to Playing because both walk the same array and skip free entries by the same rule, so the count and the description cannot disagree about what is occupied.

Take the second update in the nearest-source test, where a source at distance 1 joins the one at distance 2 and loop 2 should rise to volume 28. Suppose a regression keeps the old source. Today the failure shows 20 against 28 and stops there. With the helper it also carries "channels: [loop 2 at distance 2, volume 20]", which points straight at the choice of source. If the distance reads 1 and the volume is still 20, the fault is in setting the volume instead.

That same test has two places where a regression does worse than fail. `Channel(2)->distance` dereferences the result of Channel, and the comparisons with nullptr in the four-sources test show that this result can be null. If loop 2 has lost its channel, the test program probably crashes, and the tests after it do not report. An ASSERT_TRUE on the channel before the dereference turns this into an ordinary failure that lists the channels.

The other place is `mixer.started.back()`, which is undefined behaviour on an empty vector. If no loop ever starts, the earlier volume checks fail but do not stop the test, because they are EXPECT checks, so execution still reaches that line. I assert that the list is not empty first. The final check then names the channel number it looked at, since that number is otherwise hidden inside the index expression.

An ASSERT macro returns from the test body early, so I have to consider what is skipped. In this test only further checks and updates follow the new assertions, and the body restores no settings at its end. Releasing the loops is the fixture's job, and GoogleTest runs TearDown after a fatal failure too. For the count and volume checks I keep EXPECT, because several of them failing together give a better picture than the first one alone.

The cell table has a different problem. Its message is just `c.x`, so a failure at 8 sends the reader back to the set-up lines to learn that cell 8 is a class 4 object with its entrance flag cleared. I give each row a short description and print it together with the coordinate. The row for 8 then reads "class 4 without an entrance at x 8". The coordinates and expected sounds are untouched, including the row at -1, which is off the map. One row per line also makes it easier to compare a description with its numbers.

The trim test traces `c.mapSize * 100000 + c.budget`. For map size 36 and budget 8000 that gives 3608000, and for map size 144 with budget 0 it gives 14400000. Both can be decoded, but only with the formula at hand. A string built from the two values reads "map size 36, budget 8000", which needs no formula. SCOPED_TRACE accepts a std::string, so the only new include is the string header.

Trimming also needs the identity of what survives. The present loop counts non-null cache entries, but the checks after it are also about which entries remain: the playing loop 2, and then the lowest indices. I collect the surviving indices while counting and put them in a second trace. Any of the three checks that follow then shows the list when it fails, for instance "kept loops: 2 3 4 5 6" if the lowest indices were wrongly dropped while the count of 5 is still right. A trace suits this better than repeating the same message three times, since the cache does not change between those checks.

I considered the same trace approach for the channel description, but it does not fit there. A trace stores its text when it is created, while the channels change with every call to UpdateAmbientSounds, so each stage would need its own scope. Streaming Loops() into the individual check evaluates it only when that check fails, and it then describes the channels at that moment. I also prefer this to folding counts and volumes into one custom comparison, because the existing checks stay recognisable and exactly as strict.

No further tests are needed, since the messages appear only on failure and the expected numbers are the ones already in place. What should be confirmed is that the file builds and the tests still pass. Temporarily changing one expected volume and one kept count is a quick way to read the new output. The two new assertions hold whenever the present lines work, because those lines already rely on a channel for loop 2 and on at least one recorded start.

@@ -2,6 +2,7 @@
 // volume by distance, one channel per loop at its nearest source, the four nearest sources
 // winning, channels given up out of range, and how far the cache of loops is trimmed.
 #include <memory>
+#include <string>
 
 #include "MapViewFixture.h"
 #include "engine/MediaFakes.h"
@@ -64,6 +65,19 @@
     int n = 0;
     for (const auto& c : adv.ambientChannels) n += c.sound >= 0;
     return n;
+  }
+  // The occupied channels, for the message of a failed check; "silent" marks a loop whose
+  // play has ended.
+  std::string Loops() const {
+    std::string text;
+    for (const auto& c : adv.ambientChannels) {
+      if (c.sound < 0) continue;
+      text += " [loop " + std::to_string(c.sound) + " at distance " + std::to_string(c.distance);
+      text += sound->IsPlaying(c.handle)
+                  ? ", volume " + std::to_string(mixer.channels[c.handle.slot].volume) + "]"
+                  : ", silent]";
+    }
+    return "channels:" + (text.empty() ? " none" : text);
   }
 
   platform::ManualClock clock{1000};
@@ -99,27 +113,41 @@
   game->map.Cell(9, 1, 0).objectClass = 158;
   struct Case {
     int x, sound;
-  } cases[] = {{1, 69}, {2, -1}, {3, 40}, {4, 7}, {5, 36}, {6, 50}, {7, -1}, {8, -1}, {9, 45}, {10, -1}, {-1, -1}};
-  for (const Case& c : cases) EXPECT_EQ(AmbientSoundForCell(c.x, 1, 0), c.sound) << c.x;
+    const char* what;
+  } cases[] = {{1, 69, "water with sprite 20"},
+               {2, -1, "water with sprite 21"},
+               {3, 40, "mine of kind 2"},
+               {4, 7, "guarded mine of kind 5"},
+               {5, 36, "dwelling of creature 0"},
+               {6, 50, "class 16 subtype 1"},
+               {7, -1, "class 16 subtype 7"},
+               {8, -1, "class 4 without an entrance"},
+               {9, 45, "class 158 without an entrance"},
+               {10, -1, "empty grass"},
+               {-1, -1, "off the map"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(AmbientSoundForCell(c.x, 1, 0), c.sound) << c.what << " at x " << c.x;
 }
 
 TEST_F(AmbientSoundTest, OneChannelPerLoopAtTheVolumeOfItsNearestSource) {
   Source(12, 10, 4);  // loop 2 at distance 2
   adv.UpdateAmbientSounds(10, 10, 0, false);
-  EXPECT_EQ(Playing(), 1);
-  EXPECT_EQ(Volume(2), 20);
+  EXPECT_EQ(Playing(), 1) << Loops();
+  EXPECT_EQ(Volume(2), 20) << Loops();
   size_t starts = mixer.started.size();
   Source(9, 11, 4);  // the same loop at distance 1
   adv.UpdateAmbientSounds(10, 10, 0, false);
-  EXPECT_EQ(Playing(), 1);
-  EXPECT_EQ(Volume(2), 28);
+  EXPECT_EQ(Playing(), 1) << Loops();
+  EXPECT_EQ(Volume(2), 28) << Loops();
   EXPECT_EQ(mixer.started.size(), starts);  // the loop went on, only louder
-  EXPECT_EQ(Channel(2)->distance, 1);
+  ASSERT_TRUE(Channel(2)) << Loops();
+  EXPECT_EQ(Channel(2)->distance, 1) << Loops();
   adv.UpdateAmbientSounds(9, 11, 0, false);
-  EXPECT_EQ(Volume(2), 32);
+  EXPECT_EQ(Volume(2), 32) << Loops();
   adv.UpdateAmbientSounds(20, 20, 0, false);  // out of range: stopped
-  EXPECT_EQ(Playing(), 0);
-  EXPECT_FALSE(mixer.channels[mixer.started.back()].playing);
+  EXPECT_EQ(Playing(), 0) << Loops();
+  ASSERT_FALSE(mixer.started.empty()) << "no loop was ever started";
+  EXPECT_FALSE(mixer.channels[mixer.started.back()].playing) << "mixer channel " << mixer.started.back();
 }
 
 TEST_F(AmbientSoundTest, FourNearestSourcesWinAndAFartherOneNeverDisplacesThem) {
@@ -129,25 +157,26 @@
   Source(13, 10, 55);      // 57 at distance 3
   Source(10, 13, 64);      // 15 at distance 3: one too many
   adv.UpdateAmbientSounds(10, 10, 0, false);
-  EXPECT_EQ(Playing(), 4);
-  EXPECT_EQ(Volume(2), 28);
-  EXPECT_EQ(Volume(5), 20);
-  EXPECT_EQ(Volume(6), 20);
-  EXPECT_EQ((Channel(57) != nullptr) + (Channel(15) != nullptr), 1);
+  EXPECT_EQ(Playing(), 4) << Loops();
+  EXPECT_EQ(Volume(2), 28) << Loops();
+  EXPECT_EQ(Volume(5), 20) << Loops();
+  EXPECT_EQ(Volume(6), 20) << Loops();
+  EXPECT_EQ((Channel(57) != nullptr) + (Channel(15) != nullptr), 1)
+      << "one of loops 57 and 15 should play; " << Loops();
   // Centred at (12, 12): loops 5 and 6 are out of range, the one left out before now plays.
   adv.UpdateAmbientSounds(12, 12, 0, false);
-  EXPECT_EQ(Volume(2), 20);
-  EXPECT_EQ(Volume(15), 20);
-  EXPECT_EQ(Volume(57), 20);
-  EXPECT_EQ(Playing(), 3);
+  EXPECT_EQ(Volume(2), 20) << Loops();
+  EXPECT_EQ(Volume(15), 20) << Loops();
+  EXPECT_EQ(Volume(57), 20) << Loops();
+  EXPECT_EQ(Playing(), 3) << Loops();
   // With restart every loop starts again; with the sound volume at 0 none plays.
   size_t starts = mixer.started.size();
   adv.UpdateAmbientSounds(12, 12, 0, true);
-  EXPECT_EQ(Playing(), 3);
+  EXPECT_EQ(Playing(), 3) << Loops();
   EXPECT_EQ(mixer.started.size(), starts + 3);
   settings.soundVolume = 0;
   adv.UpdateAmbientSounds(12, 12, 0, true);
-  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing(), 0) << Loops();
 }
 
 TEST_F(AmbientSoundTest, MutedTurnLeavesTheLoopsAlone) {
@@ -165,7 +194,7 @@
     int kept;
   } cases[] = {{36, 8000, 10}, {36, 0, 5}, {144, 0, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mapSize * 100000 + c.budget);
+    SCOPED_TRACE("map size " + std::to_string(c.mapSize) + ", budget " + std::to_string(c.budget));
     adv.ReleaseAmbientSounds();
     MakeMap(c.mapSize);
     Source(11, 10, 4);  // loop 2 plays
@@ -175,7 +204,16 @@
     memoryBudget = c.budget;
     adv.TrimAmbientSounds(4);
     int kept = 0;
-    for (Sample* s : adv.ambientCache) kept += s != nullptr;
+    int loop = 0;
+    std::string keptLoops;
+    for (Sample* s : adv.ambientCache) {
+      if (s) {
+        ++kept;
+        keptLoops += " " + std::to_string(loop);
+      }
+      ++loop;
+    }
+    SCOPED_TRACE("kept loops:" + keptLoops);
     EXPECT_EQ(kept, c.kept);
     EXPECT_TRUE(adv.ambientCache[2]);  // the playing loop stays
     EXPECT_EQ(adv.ambientCache[0] != nullptr, c.kept > 1);  // then the lowest indices
